The history recorder promises two things that its tests leave unchecked. Events still waiting when the store is switched should go to the new store, and events still queued when the recorder is destroyed should be written before it goes away. If either promise broke, calibration events would be lost while the tests still passed.

Please add coverage for switching away from a store that cannot be opened while events are waiting, and for destroying a recorder right after recording without draining it. The existing check of an unopenable store must keep everything it verifies today.

The recorder's contract says that switching the store takes the waiting events along, and that the destructor waits up to kExitWait for whatever is queued. The switching test ends by expecting only serial "2" in the second file, so it shows that a new event reaches the new store, but it says nothing about an event the old store never took. The destructor's wait has no test of its own either. Both are moments when a calibration event could disappear without any message, so they deserve explicit cases.

For the switch I need a first store that reliably takes nothing. The test of the unopenable store already has the right trick: it creates a plain file called "blocked" where the store's folder would be, so blocked/history.sqlite cannot be created. Holding a SQLite lock on the first file is the other candidate, but then an event may be in the worker's hands at the moment of the switch, and the outcome would depend on timing. With a blocked folder the failure is immediate and repeatable.

Two tests now need that plain file, so I move its creation into the fixture as blockFolder. It opens a QFile for writing below the temporary folder and returns whether that worked, and the QFile closes itself when it goes out of scope. The existing test asserts on the returned value, so a failed setup still stops it. Since it no longer holds a QFile object, it removes the file through the static QFile::remove with the same path, still inside ASSERT_TRUE. Its recorder, its console checks and the event with serial "3" recorded after the removal stay as they are.

The switch case records serials "1" and "2" against the blocked store and asserts that drain(5s) returns false and waiting() is 2. Those are ASSERT checks because the rest of the test means nothing unless both events are really still in the recorder. It then switches to second.sqlite, records "3" and drains again. The expected content of the second file is "1", "2", "3", and waiting() must be 0. In the present switching test the second file holds just "2", so a recorder that dropped its queue on a switch would satisfy that final check. In the new case the same fault would leave only "3" in the file and fail.

The folder stays blocked to the end of that test, which matters. If the file were removed before the second drain, events sent to the old location by mistake could be written there, and the second drain might succeed for the wrong reason. I make no claim about console messages after the switch, because the header does not say whether leaving a failing store is announced as a recovery.

The destructor case records "1", "2" and "3" inside an inner block and calls no drain. When the block ends, only the destructor can get the queued events written. The file is then read through a separate connection and must hold all three in recording order. A destructor that abandoned its queue would probably leave the file short of events or missing them entirely, since the worker opens the store only on the first event. The console must also be empty, because a healthy store gives the recorder nothing to report.

I deliberately leave out a store that is still busy when the recorder goes away. The contract leaves such a store to its thread once kExitWait has passed, and kExitWait is 5 seconds, so a test would have to sit through that wait and could promise little about the file afterwards. The new case therefore covers the ordinary end of the program, where the store works and simply has not finished yet.

Between them the cases rely on drain, waiting and the fixture's helpers, so no new header is needed. The orders they expect come from serials, which turns the newest-first list back into recording order. That works here because an event without a time gets one later than any stamped before it, so events recorded in quick succession do not tie.

@@ -74,6 +74,12 @@
     return SqliteHistoryStore(path).list({});
   }
   QStringList consoleWith(const QString& part) const { return console.filter(part); }
+  // Puts a plain file where a store's folder would be, so that no store file can be created below
+  // it until the plain file is removed.
+  bool blockFolder(const QString& name) const {
+    QFile blocker(dir.filePath(name));
+    return blocker.open(QIODevice::WriteOnly);
+  }
 
   QTemporaryDir dir;
   QByteArray dataHome;
@@ -102,11 +108,7 @@
 
 // The folder of the store is a file: nothing can be opened until it is removed.
 TEST_F(HistoryRecorderTest, AStoreThatCannotBeOpenedIsToldOnceAndGetsItsEventsLater) {
-  // A plain file named "blocked" takes the place of the store's folder, so the store file below it
-  // cannot be created.
-  QFile blocker(dir.filePath("blocked"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockFolder("blocked"));
   const std::string path = file("blocked/history.sqlite");
   HistoryRecorder recorder(path, "blocked/history.sqlite");
   recorder.record(readOf("1"));
@@ -119,7 +121,7 @@
   EXPECT_TRUE(console[0].startsWith("Журнал калибровок blocked/history.sqlite недоступен: "));
   EXPECT_TRUE(console[0].endsWith("калибровку можно продолжать")) << console[0].toStdString();
 
-  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
   // With the file gone, the next drain writes the two waiting events before the new one, and the
   // console says once that recording has resumed.
   recorder.record(readOf("3"));
@@ -165,6 +167,34 @@
   ASSERT_TRUE(recorder.drain(5s));
   EXPECT_EQ(serials(stored(first)), std::vector<std::string>{"1"});
   EXPECT_EQ(serials(stored(second)), std::vector<std::string>{"2"});
+}
+
+// The new store also gets the events the old one never took, ahead of those recorded later.
+TEST_F(HistoryRecorderTest, EventsStillWaitingGoToTheStoreSwitchedTo) {
+  ASSERT_TRUE(blockFolder("blocked"));
+  const std::string second = file("second.sqlite");
+  HistoryRecorder recorder(file("blocked/history.sqlite"), "blocked/history.sqlite");
+  for (const char* serial : {"1", "2"}) recorder.record(readOf(serial));
+  // The first store takes nothing, so both events are still in the recorder at the switch.
+  ASSERT_FALSE(recorder.drain(5s));
+  ASSERT_EQ(recorder.waiting(), 2u);
+  recorder.switchStore(second, "second.sqlite");
+  recorder.record(readOf("3"));
+  EXPECT_TRUE(recorder.drain(5s));
+  EXPECT_EQ(recorder.waiting(), 0u);
+  EXPECT_EQ(serials(stored(second)), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The program may end right after its last events: the destructor waits until they are written.
+TEST_F(HistoryRecorderTest, EventsStillQueuedAtTheEndAreWritten) {
+  const std::string path = file("history.sqlite");
+  {
+    HistoryRecorder recorder(path, "history.sqlite");
+    // No drain here, so that writing the events is left to the destructor.
+    for (const char* serial : {"1", "2", "3"}) recorder.record(readOf(serial));
+  }
+  EXPECT_EQ(serials(stored(path)), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
 }
 
 // No server listens on that socket folder: the events wait in the outbox beside the default file.
